The audio reader promises that Stalwick_DeInit may be called from inside the sample callback: it returns at once, the thread ends when the callback returns, and no further call follows. The tests do not exercise this, because the collector's callback can only record blocks and sleep. We want test coverage for a callback that stops its own reader on the first block, on a later block of a long stream, and on the end block. A program that closes the stream as soon as it has enough audio depends on that promise, and a mistake there means a deadlock or stray callbacks.

CCollector::Callback currently does four things: it counts the call, stores the block or counts the end under the mutex, notifies the condition variable, and sleeps if a delay is set. Then it returns 1. Nothing in it can reach the reader, so the reader's own thread never calls Stalwick_DeInit. The library's contract covers that call explicitly: from inside the callback DeInit returns at once, and the thread ends when the callback returns.

This path deserves its own tests because it has to behave differently from an ordinary stop. A DeInit on another thread waits for the reader's thread to finish. If the same wait ran on the reader's thread, the thread would wait for itself and never return. The opposite mistake is also possible: DeInit returns, but the loop hands out another block or an end block.

The collector therefore needs a way to decide, during a call, that this call should stop the reader. I add a stopWhen condition that takes the collector, in the same form as the conditions given to WaitFor. A plain block count would cover the first two cases, but the end block would need a second flag or a precomputed call number. A condition expresses all three cases directly, and an empty std::function means that the callback never stops anything, so collectors that do not set it keep their behaviour.

The condition reads blocks and ends, so it runs while the callback still holds the mutex. The stop itself happens after that lock is released. Calling DeInit with the mutex held would mean that a DeInit that hangs also blocks the waiting test on the mutex, and the time limit in WaitFor could not take effect. With the lock free, a hang shows up as a failed wait.

The difficult part is the handle. Stalwick_Init returns it to the CReader constructor, but the callback may run from that moment on, so the first block can arrive before the constructor has stored anything. Reading reader.handle from the callback would be a data race, and it could pass null to DeInit, which would stop nothing. So the constructor stores the handle in the collector under the mutex and notifies, and the stopping callback waits on the same condition variable until the handle is non-null.

That wait is limited to 60 seconds. If the handle never arrives, the callback returns without stopping, stopped stays false, and the test's own wait reports the failure. A refused file leaves the handle null, but then there should be no callback to wait for it either, so storing null in the collector does no harm.

Lifetime needs care as well. After a stop from the callback, no DeInit on the test thread waits for the reader's thread, so the collector could be destroyed while the callback is still using it. I set stopped and notify while the mutex is held, and make that the callback's last use of the collector. A test that sees stopped under the mutex then knows that the callback has finished with the condition variable and the members. For that reason the stop comes after the delay, which also reads the collector.

The CReader destructor passes its handle to DeInit, and that handle has already been given up by then. The test sets reader.handle to null once it has seen stopped, and the destructor then makes the harmless null call that its comment already mentions. I considered having the destructor look at the collector, but then the destructor and the callback would need rules about which of them owns the handle during a race. One explicit assignment in the test is easier to follow, and I extend the class comment to say so.

Take a 60 second mono tone with 64 frames per block and a condition of one block. With the present callback, the first call stores 128 bytes and returns 1, and the reader goes on towards the rest of the stream. With the new callback, the first call stores the same 128 bytes, waits for the handle if necessary, and calls DeInit. After that calls is 1, blocks holds one entry and ends is 0. With a condition of ten blocks, the values are 10, 10 and 0.

The end block is the other natural place to close a stream. One second of stereo at 48000 Hz is 192000 bytes, so blocks of 1000 frames come to 48 blocks of 4000 bytes, followed by the end block. The callback stops the reader on that call, so calls should be 49 and ends should be 1. I compare the delivered byte count with the size of ffmpeg's own decode instead of writing 192000 into the test, and leave sample values out because this case is about the call sequence.

Absence of further calls can only be checked by giving them time to happen. After stopped is seen, each test sleeps for 100 ms before comparing the counts. The long tone runs without a delay per block, so a reader that carried on would probably deliver many blocks in that time. Comparing calls with an exact number also catches a stray call that arrived before the sleep began.

The condition is skipped once stopped is true, so a stray call after the stop cannot pass the same handle to DeInit again. It would still raise calls, which is how the test would notice it. The only new include is functional, for the condition's type. The overview comment at the top lists what the tests cover, so it has to mention stopping from inside the callback as well.

@@ -3,8 +3,8 @@
  * receives with ffmpeg's own decode of the same file. A collector copies the blocks under its
  * mutex on the reader's thread, while the test thread waits on its condition variable; a scoped
  * reader starts the stream and stops it on destruction. The collector has to outlive the reader,
- * so it is declared first. Further tests cover stopping early, refused inputs and loading the
- * module by name.
+ * so it is declared first. Further tests cover stopping early, from the test thread and from inside
+ * the callback, refused inputs and loading the module by name.
  */
 #include "makerlibs/stalwick/Stalwick.h"
 
@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -44,11 +45,17 @@
     size_t blocksAtEnd { 0 };
     std::atomic<int> calls { 0 };
     std::chrono::milliseconds delay { 0 }; // per block, to make a short file last
+    // Set before the reader starts: the call after which this holds stops the reader itself. It
+    // runs with the mutex held, like the condition of WaitFor. Empty: the callback never stops it.
+    std::function<bool(const CCollector&)> stopWhen;
+    HANDLE readerHandle { nullptr }; // under the mutex; CReader fills it in
+    bool stopped { false };          // under the mutex; DeInit has returned inside the callback
 
     static int Callback(void* context, const StalwickSampleBlock* block)
     {
         auto* self = static_cast<CCollector*>(context);
         ++self->calls;
+        bool stop = false;
         {
             const std::lock_guard<std::mutex> guard(self->lock);
             if (block == nullptr || block->length == 0) {
@@ -57,13 +64,33 @@
             } else {
                 self->blocks.emplace_back(reinterpret_cast<const char*>(block->samples), block->length);
             }
+            stop = !self->stopped && self->stopWhen && self->stopWhen(*self);
         }
         self->changed.notify_all();
         // Sleeps after the lock is released, so a waiting test can check its condition during the
         // delay.
         if (self->delay.count() > 0)
             std::this_thread::sleep_for(self->delay);
+        // Has to stay the last use of the collector, which the test may destroy afterwards.
+        if (stop)
+            self->StopFromCallback();
         return 1;
+    }
+
+    void StopFromCallback()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        // The first block can arrive before Stalwick_Init has returned the handle.
+        if (!changed.wait_for(guard, 60s, [&] { return readerHandle != nullptr; }))
+            return;
+        const HANDLE handle = readerHandle;
+        // Without the mutex, so a DeInit that hangs still lets the test's wait time out.
+        guard.unlock();
+        Stalwick_DeInit(handle);
+        guard.lock();
+        stopped = true;
+        // Notifies with the mutex held: the test cannot go on before this call is done.
+        changed.notify_all();
     }
 
     // The condition runs with the mutex held, so it must read the collector directly and not lock
@@ -77,7 +104,8 @@
 
 // Ties a stream to a scope: even when an ASSERT leaves the test early, the destructor stops the
 // thread before the collector declared ahead of it goes away. A refused file leaves handle null,
-// which the destructor passes on to DeInit as well.
+// which the destructor passes on to DeInit as well. When the callback has stopped the reader, the
+// test sets handle to null itself.
 class CReader {
 public:
     CReader(const std::u16string& path, CCollector& collector, DWORD frameSize)
@@ -87,6 +115,12 @@
         record.context = &collector;
         record.frameSize = frameSize;
         handle = Stalwick_Init(&record);
+        // A callback that wants to stop the reader may already be waiting for this.
+        {
+            const std::lock_guard<std::mutex> guard(collector.lock);
+            collector.readerHandle = handle;
+        }
+        collector.changed.notify_all();
     }
     ~CReader() { Stalwick_DeInit(handle); }
     CReader(const CReader&) = delete;
@@ -257,6 +291,53 @@
     EXPECT_LT(collector.blocks.size(), 48000u * 60 / 64);
 }
 
+TEST(StalwickTest, DeInitInsideTheCallbackReturnsAndNothingFollows)
+{
+    CTempDir dir;
+    MakeTone(dir, "tone.mp2", 60, "mp2", 1);
+
+    // In the first block Stalwick_Init may not have returned yet; the tenth is well under way.
+    for (const size_t last : { size_t { 1 }, size_t { 10 } }) {
+        SCOPED_TRACE(last);
+        CCollector collector;
+        collector.stopWhen = [last](const CCollector& s) { return s.blocks.size() >= last; };
+        CReader reader(dir.Wide("tone.mp2"), collector, 64);
+        ASSERT_NE(reader.handle, nullptr);
+        ASSERT_TRUE(collector.WaitFor([](const CCollector& s) { return s.stopped; }));
+        reader.handle = nullptr;
+
+        // Time for further calls, if the thread went on after the callback returned.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(collector.calls, static_cast<int>(last));
+        EXPECT_EQ(collector.blocks.size(), last);
+        EXPECT_EQ(collector.ends, 0);
+    }
+}
+
+TEST(StalwickTest, DeInitInsideTheEndBlockComesAfterTheWholeStream)
+{
+    CTempDir dir;
+    const std::filesystem::path media = MakeTone(dir, "tone.wav", 1, "pcm_s16le", 2);
+    const std::string expected = ReferenceSamples(dir, media, 2);
+    ASSERT_FALSE(expected.empty());
+
+    CCollector collector;
+    collector.stopWhen = [](const CCollector& s) { return s.ends > 0; };
+    CReader reader(dir.Wide("tone.wav"), collector, 1000);
+    ASSERT_NE(reader.handle, nullptr);
+    ASSERT_TRUE(collector.WaitFor([](const CCollector& s) { return s.stopped; }));
+    reader.handle = nullptr;
+
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(collector.ends, 1);
+    EXPECT_EQ(collector.blocksAtEnd, collector.blocks.size());
+    EXPECT_EQ(collector.calls, static_cast<int>(collector.blocks.size()) + 1);
+    size_t delivered = 0;
+    for (const std::string& block : collector.blocks)
+        delivered += block.size();
+    EXPECT_EQ(delivered, expected.size());
+}
+
 TEST(StalwickTest, RefusesWhatIsNoLocalFileWithAudio)
 {
     CTempDir dir;
